The upload tests repeat the same setup by hand. The loopback address, user name and password of a started test server are assembled in three places, and a run's page file, HTML folder and resources are filled in four. A reader has to compare these copies to find what a test does differently, and a change to the setup has to be made in every copy. State each of these two pieces of setup once and have all those places use it. The tests must keep their present cases, checks, entry values and time limits.

Two pieces of setup are copied through these tests. The first is the login to a server: an Address made from "127.0.0.1:%1" and the port, then UserName and Password from the server object. It stands in the fixture's entry(), in the test that uploads to the login directory and in the loop over the connection cases. The second is what a TUploadRun needs before RunUpload(): ServerEntry, PageFile, HtmlFolder and Resources. It stands in the fixture's run(), in the cancel test, in the login directory test and in the connection loop.

None of these copies is wrong today. The cost is in reading and in upkeep. In the login directory test the point is that no directory is set, but six assignments surround that absence and a reader has to notice what is not there. If a run ever needs one more field from the page folder, four places have to learn it, and a forgotten one would probably show up as a puzzling upload failure rather than as a clear message.

The cause is that the only shared setup lives in the Upload fixture. Its entry() and run() work on m_server, which the fixture starts for its own parameter. The login directory test and the connection loop have a local server variable, so they cannot use those members. I therefore want free functions that take the server or the folder as an argument, placed ahead of the fixture so that its members can call them as well.

I choose two small functions instead of one. loginEntry() takes a RealFtpServer and returns a tWWWServerType with only the address, the user and the password filled. prepareRun() takes the run, the PageFolder and an entry, and sets the four fields. Keeping them apart matters for the connection loop, where the entry is first saved through TServerList and the run must receive the one read back by ReadServerEntry(). A single function going straight from server to run would bypass that round trip, which is part of what the loop examines.

Another way would be to send the cancel test through the fixture's run(). That does not work as it stands, because run() calls rep.attach(r), and attaching sets OnProgress. The cancel test saves the attached handler in progress and then installs its own, which queues the Cancel. A second attach inside run() would replace that handler and the Cancel would never be queued. So the cancel test keeps its own sequence and shares only the filling of the fields. Its local e served solely to be copied into the run, so it can go.

For the entries, take a server listening on port 40021. Today entry("site", false) gives the Address "127.0.0.1:40021", the server's user and password, the Name "Test", the Directory "pub/site" and FlatDir false. With loginEntry(*m_server) supplying the first three and entry() setting the rest as before, every field has the same value. The login directory test assigns the same three values into a default ServerEntry, which leaves Name and Directory empty. Assigning a whole entry from loginEntry(server) gives exactly that, since the function starts from a default tWWWServerType and touches nothing else.

In the connection loop, the case named "Again" stores the Connection "active". The entry still gets its Name, Directory and Connection in the loop, is saved, and is read back into the run. The ASSERT_EQ on r.ServerEntry.Connection stays, and it still compares the stored value with the one put in. The only difference is that PageFile, HtmlFolder and Resources are now filled just before that assertion instead of just after it. They do not influence it, and nothing has connected by then.

The order of the other steps needs a little care. The watchdog is created before the fields are filled in run(), in the login directory test and in the loop, and after them in the cancel test. I leave each where it is, with its 30000 milliseconds, and do not fold it into prepareRun(). It is an object whose lifetime has to span the upload, so it belongs in the scope that calls RunUpload(). The Reports stay outside for a similar reason: not every test uses them, and the loop collects its messages with a handler of its own.

I keep the "127.0.0.1:%1" text in loginEntry() rather than building it from the server's host(). That function can also return an IPv6 address, which needs brackets before a port, and none of these tests asks for an IPv6 server. Supporting one would be a separate piece of work, and this one should leave every value as it is.

No new test is called for, because nothing the program does is different. What has to hold is that the existing cases go on checking the same things with the same inputs, against both server kinds where the fixture is used. The expectations on messages, statuses and remote files around these places therefore stay as they are, and they would probably expose a field that was filled wrongly.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// An entry that logs in to `server` as its own user. It has no name and no
+// directory: a test adds the settings it is about.
+tWWWServerType loginEntry(const RealFtpServer &server) {
+  tWWWServerType e;
+  e.Address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+  e.UserName = server.user();
+  e.Password = server.password();
+  return e;
+}
+
+// Aims `r` at the entry and gives it the folder's page with the files the
+// page names. The page must be written before.
+void prepareRun(TUploadRun &r, const PageFolder &f, const tWWWServerType &e) {
+  r.ServerEntry = e;
+  r.PageFile = f.page;
+  r.HtmlFolder = f.html;
+  r.Resources = f.resources();
+}
+
 class Upload : public ::testing::TestWithParam<RealFtpServer::Kind> {
  protected:
   void SetUp() override {
@@ -33,11 +52,8 @@
 
   // An entry for the server, its directory below the upload folder.
   tWWWServerType entry(const QString &dir, bool flat) const {
-    tWWWServerType e;
+    tWWWServerType e = loginEntry(*m_server);
     e.Name = "Test";
-    e.Address = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
-    e.UserName = m_server->user();
-    e.Password = m_server->password();
     e.Directory = m_server->uploadDir() + (dir.isEmpty() ? QString() : '/' + dir);
     e.FlatDir = flat;
     return e;
@@ -45,10 +61,7 @@
 
   bool run(TUploadRun &r, const PageFolder &f, const tWWWServerType &e, Reports &rep) {
     ftptest::Watchdog dog(r.ftp(), 30000);
-    r.ServerEntry = e;
-    r.PageFile = f.page;
-    r.HtmlFolder = f.html;
-    r.Resources = f.resources();
+    prepareRun(r, f, e);
     rep.attach(r);
     const bool ok = r.RunUpload();
     r.Close();
@@ -191,11 +204,7 @@
   bool cancelQueued = false;
   rep.attach(r);
   auto progress = r.OnProgress;
-  tWWWServerType e = entry("site", false);
-  r.ServerEntry = e;
-  r.PageFile = f.page;
-  r.HtmlFolder = f.html;
-  r.Resources = f.resources();
+  prepareRun(r, f, entry("site", false));
   r.OnProgress = [&](int v, int m) {
     progress(v, m);
     // Part-way into the big file (the fifth), as a click would come.
@@ -288,12 +297,7 @@
   addPageFiles(f);
   TUploadRun r;
   ftptest::Watchdog dog(r.ftp(), 30000);
-  r.ServerEntry.Address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-  r.ServerEntry.UserName = server.user();
-  r.ServerEntry.Password = server.password();
-  r.PageFile = f.page;
-  r.HtmlFolder = f.html;
-  r.Resources = f.resources();
+  prepareRun(r, f, loginEntry(server));
   EXPECT_TRUE(r.RunUpload());
   r.Close();
   const QString root = QFileInfo(server.uploadPath()).absolutePath();
@@ -321,11 +325,8 @@
   } cases[] = {{"Auto", "", "active", true}, {"Again", "active", "active", true}, {"Passive", "passive", "passive", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    tWWWServerType e;
+    tWWWServerType e = loginEntry(server);
     e.Name = QLatin1String(c.name);
-    e.Address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    e.UserName = server.user();
-    e.Password = server.password();
     e.Directory = server.uploadDir() + QStringLiteral("/") + QLatin1String(c.name);
     e.Connection = QLatin1String(c.stored);
     TServerList list;
@@ -333,11 +334,8 @@
     ASSERT_TRUE(list.SaveServerList());
     TUploadRun r;
     ftptest::Watchdog dog(r.ftp(), 30000);
-    r.ServerEntry = TServerList::ReadServerEntry(e.Name);
+    prepareRun(r, f, TServerList::ReadServerEntry(e.Name));
     ASSERT_EQ(r.ServerEntry.Connection, e.Connection);
-    r.PageFile = f.page;
-    r.HtmlFolder = f.html;
-    r.Resources = f.resources();
     QStringList messages;
     r.OnMessage = [&](const QString &t) { messages << t; };
     EXPECT_EQ(r.RunUpload(), c.ok) << messages.join('|').toStdString();
